Some C interface tests in this file are hard to read when they fail, and two helpers can bring the whole test process down. If a call gives out no class name or column name, the helpers use the null text anyway. A refused update is reported without the session's own reason, two option cases print the same number, and a failed reinit leaves a changed row behind for other tests. Failures in these places should say which case, step and reason they belong to, and should not spoil what runs afterwards. Every existing expectation stays.

The tests concerned here check the C interface through status codes and values that are given out through a pointer. While everything works, they read well. My concern is what they do when the library misbehaves, because that is when a test has to be useful. In several places the failure output does not identify the case, and in two helpers a failed call is followed by the use of a null pointer.

The clearest problem is in FindClass. It calls kestra_class_child and kestra_class_name under EXPECT_EQ, which records a failure and carries on, and then builds a std::string_view from name. If either call fails, name is still null, and a string_view of a null pointer is undefined behaviour, most likely a crash. The recorded failure may then be followed by the end of the process, which takes the remaining tests with it.

ColumnsOf has the same weakness in a quieter form. It declares name once before the loop and pushes it after each kestra_columns_name call. The interface promises that a failing function leaves its result untouched or null. If it is null, push_back constructs a std::string from a null pointer. If it is untouched, the name of the previous column is pushed a second time.

Take the query SELECT Id, Text FROM Test.Row and suppose that the call for index 1 fails and leaves name untouched. The present loop collects Id and Id, so the comparison in the test suggests that the library mixed up its columns. With name reset to null before each call, and a placeholder pushed when it stays null, the list becomes Id and "<no name>", and the status failure says "column 1 of 2". That points at the real fault.

I considered turning these checks into ASSERT_EQ, which would stop at the first failure. That macro returns from the function without a value, so it does not compile in helpers that return a vector or a class handle. Checking the pointer explicitly keeps both signatures as they are. It also lets the search in FindClass pass over a child without a name and still release the handles it holds.

For a missing root class or a missing columns handle, going on makes no sense. Each later check would get a null handle and add a KESTRA_E_POINTER failure that only repeats the first one. Both helpers therefore report once what is missing and return early. A null result from FindClass can look like a class that simply does not exist, but the recorded failure still makes the test fail.

The helpers are called from tests that walk a path or loop over queries, so their failures also need context. SCOPED_TRACE fits because it attaches to every failure in its scope, including those inside a called function. A trailing stream on the outer EXPECT_EQ, as the columns test has it now, covers only that one comparison. In FindClass the trace names the wanted class and the path that has been walked so far.

Next is the reason for a refused query. A failing query still returns KESTRA_OK and gives an error value, and the sentence explaining it comes from kestra_session_last_message. ChangesNeedPermission reads that message, but it does not print it if the permitted update is refused. A small helper, LastMessageOf, returns the text so that a failing check can stream it. The helper is evaluated only when the check fails, because the right-hand side of the stream runs only then.

The helper also closes a small hole. EXPECT_STRNE(message, "") passes for a null pointer, because googletest treats null as different from an empty string. So a call that reported success but gave no text would satisfy the present check. LastMessageOf records a failure for a null text and for a status other than KESTRA_OK. It then returns "<no message>", so that neither case can pass as an empty message.

The last part of ChangesNeedPermission takes the permission back and checks that the result is an error, but it does not look at the message. The update before it has just cleared the message, so this is a good moment to check that a refusal sets it again. The query and the permission are the same as in the first refusal, which is already expected to leave a non-empty message, so the same expectation should hold here. I do not compare the wording, because the interface does not fix it.

ReInitForgetsWhatWasFilled has a different kind of problem. Its second session changes row 1 for the whole process, and the final call to describe puts 'Alpha one' back. Between the two stands an ASSERT_EQ on kestra_session_reinit_diag_root. If that fails, the test returns at once, the row keeps the text 'after', and the second session is never destroyed. Later tests that rely on row 1 could then fail for no reason of their own.

Making that check an EXPECT_EQ is enough. The test still fails when the reinit fails, but it goes on to restore the row and destroy the session. The same test ignores the status of kestra_session_allow_active, so I check it as well, again with EXPECT_EQ. KESTRA_OK is the right expectation, because ChangesNeedPermission already requires it from the same function. The describe lambda gets a trace with the text it sets, since it runs twice, and it prints the second session's message if the update does not give a vector.

In the options test every check prints only size, and two cases share sizeof(kestra_options) + sizeof(char*). With eight-byte pointers and size_t that is 48 in both cases, although one expects KESTRA_OK and the other KESTRA_E_INVALIDARG. A failure marked 48 does not say which of the two it is. With a description in each case, the trace reads "a later member that is set, struct_size 48", and two of the present end-of-line comments become text that is printed. The checks of the status and of the error text also print kestra_create_error, which stays valid until the thread's next creation and so is safe to read there.

All sizes, statuses and expected column lists stay as they are, and nothing outside the tests is affected. The new expectations are the message after the second refusal, the status of the second session's permission, and the non-null results in the helpers. On a working library the extra text never appears. It can be checked by temporarily putting a wrong expected value into a case and reading what is printed.

@@ -11,6 +11,20 @@
 
 using namespace std::string_literals;
 using SessionInterface = CInterfaceTest;
+
+// The message of the session's last query, which a failed check prints as the reason. A status
+// other than KESTRA_OK and a null text are failures of their own; what comes back then is not
+// empty, so it cannot pass for a query that has nothing to tell.
+std::string LastMessageOf(kestra_session* session) {
+  const char* message = nullptr;
+  const kestra_status status = kestra_session_last_message(session, &message);
+  if (status != KESTRA_OK || !message) {
+    ADD_FAILURE() << "kestra_session_last_message gave status " << status
+                  << (message ? "" : " and no text");
+    return "<no message>";
+  }
+  return message;
+}
 
 // A NUL or bytes that are not text part words like a blank, while a NUL inside a string literal is
 // kept. Empty text, an open string, an open comment and a lone NUL are all syntax errors.
@@ -65,27 +79,25 @@
 }
 
 TEST_F(SessionInterface, ChangesNeedPermission) {
-  const char* message = nullptr;
   const char* const query = "UPDATE Test.Row SET Text = 'new' WHERE Id = 1";
   // Without permission, the update comes back as an error value and leaves a message.
   kestra_value* refused = Run(query);
-  EXPECT_TRUE(Is(kestra_value_is_error, refused));
+  EXPECT_TRUE(Is(kestra_value_is_error, refused)) << "the update ran before it was allowed";
   kestra_value_release(refused);
-  ASSERT_EQ(kestra_session_last_message(session, &message), KESTRA_OK);
-  EXPECT_STRNE(message, "");
+  EXPECT_NE(LastMessageOf(session), "");
 
   // Once allowed, the update returns a vector whose first element is "1", and the message is
-  // cleared.
+  // cleared. If it is refused all the same, the message says why.
   ASSERT_EQ(kestra_session_allow_active(session, 5), KESTRA_OK);
-  EXPECT_EQ(TakeText(ElementOf(Run(query), 0)), "1");
-  ASSERT_EQ(kestra_session_last_message(session, &message), KESTRA_OK);
-  EXPECT_STREQ(message, "");
-
-  // Permission of zero refuses changes again.
+  EXPECT_EQ(TakeText(ElementOf(Run(query), 0)), "1") << LastMessageOf(session);
+  EXPECT_EQ(LastMessageOf(session), "");
+
+  // Permission of zero refuses changes again, and the refusal leaves a message again.
   ASSERT_EQ(kestra_session_allow_active(session, 0), KESTRA_OK);
   kestra_value* again = Run(query);
-  EXPECT_TRUE(Is(kestra_value_is_error, again));
+  EXPECT_TRUE(Is(kestra_value_is_error, again)) << "the update ran without its permission";
   kestra_value_release(again);
+  EXPECT_NE(LastMessageOf(session), "");
 }
 
 // Collects the column names of the session's last result, and checks that -1 and count are refused
@@ -95,14 +107,22 @@
   kestra_columns* columns = nullptr;
   int32_t count = 0;
   EXPECT_EQ(kestra_session_columns(session, &columns), KESTRA_OK);
+  if (!columns) {
+    // Every call below would only fail for the null handle.
+    ADD_FAILURE() << "the session gave out no columns";
+    return names;
+  }
   EXPECT_EQ(kestra_columns_count(columns, &count), KESTRA_OK);
   const char* name = nullptr;
   EXPECT_EQ(kestra_columns_name(columns, -1, &name), KESTRA_E_INVALIDARG);
   EXPECT_EQ(kestra_columns_name(columns, count, &name), KESTRA_E_INVALIDARG);
   for (int32_t i = 0; i < count; ++i) {
-    EXPECT_EQ(kestra_columns_name(columns, i, &name), KESTRA_OK);
+    // Null again for each column: a call that fails may leave the name of the one before.
+    name = nullptr;
+    EXPECT_EQ(kestra_columns_name(columns, i, &name), KESTRA_OK)
+        << "column " << i << " of " << count;
     // Each name is copied before the columns are released.
-    names.push_back(name);
+    names.push_back(name ? name : "<no name>");
   }
   kestra_columns_release(columns);
   return names;
@@ -121,9 +141,10 @@
   };
   EXPECT_EQ(ColumnsOf(session), std::vector<std::string>{});
   for (const auto& [query, expected] : cases) {
+    SCOPED_TRACE(query);  // for the checks inside Run and ColumnsOf too
     // Releasing the result does not clear the columns; they belong to the session.
     kestra_value_release(Run(query));
-    EXPECT_EQ(ColumnsOf(session), expected) << query;
+    EXPECT_EQ(ColumnsOf(session), expected) << LastMessageOf(session);
   }
 }
 
@@ -133,7 +154,15 @@
   // The parent is released at each step, so only the result remains held.
   kestra_class* found = nullptr;
   EXPECT_EQ(kestra_session_root_class(session, &found), KESTRA_OK);
+  if (!found) {
+    ADD_FAILURE() << "the session gave out no root class";
+    return nullptr;
+  }
+  std::string place = "root";
   for (const char* wanted : path) {
+    // Whatever fails in this step is printed with the way that led to it.
+    SCOPED_TRACE("looking for " + std::string(wanted) + " below " + place);
+    place += std::string(".") + wanted;
     kestra_class* parent = found;
     found = nullptr;
     int32_t count = 0;
@@ -141,9 +170,11 @@
     // The search stops at the first child whose name matches.
     for (int32_t i = 0; i < count && !found; ++i) {
       const char* name = nullptr;
-      EXPECT_EQ(kestra_class_child(parent, i, &found), KESTRA_OK);
-      EXPECT_EQ(kestra_class_name(found, &name), KESTRA_OK);
-      if (std::string_view(name) != wanted) {
+      EXPECT_EQ(kestra_class_child(parent, i, &found), KESTRA_OK)
+          << "child " << i << " of " << count;
+      EXPECT_EQ(kestra_class_name(found, &name), KESTRA_OK) << "child " << i << " of " << count;
+      // A child whose name could not be had is reported above and passed over.
+      if (!name || std::string_view(name) != wanted) {
         kestra_class_release(found);
         found = nullptr;
       }
@@ -209,23 +240,23 @@
   // Another session changes what the module describes, for the whole process.
   kestra_session* const other =
       MakeSession({ModulesWithTests(), MakeRef<CFakeMachine>(SystemFamily::Linux)});
-  // The permission value is not checked here, so a refusal would show only through describe's
-  // check.
-  kestra_session_allow_active(other, 1);
+  // No check from here on ends the test, since the row must be put back and other destroyed.
+  EXPECT_EQ(kestra_session_allow_active(other, 1), KESTRA_OK);
   const auto describe = [&](const std::string& text) {
+    SCOPED_TRACE("setting the Text of row 1 to '" + text + "'");
     const std::string change = "UPDATE Test.Row SET Text = '" + text + "' WHERE Id = 1";
     kestra_value* value = nullptr;
     EXPECT_EQ(
         kestra_session_run_query_sync(other, change.c_str(), nullptr, KESTRA_NO_TIMEOUT, &value),
         KESTRA_OK);
-    EXPECT_EQ(TakeText(value), "<Vector>");  // of one count
+    EXPECT_EQ(TakeText(value), "<Vector>") << LastMessageOf(other);  // of one count
   };
   describe("after");
   // This session still answers from what it filled before the change.
-  EXPECT_EQ(TextOf(query), "0");
+  EXPECT_EQ(TextOf(query), "0") << LastMessageOf(session);
   // After reinit the module is filled again, so the changed row is counted.
-  ASSERT_EQ(kestra_session_reinit_diag_root(session), KESTRA_OK);
-  EXPECT_EQ(TextOf(query), "1");
+  EXPECT_EQ(kestra_session_reinit_diag_root(session), KESTRA_OK);
+  EXPECT_EQ(TextOf(query), "1") << LastMessageOf(session);
   // Writes 'Alpha one' into row 1, since the change holds for the whole process and other tests
   // share it.
   describe("Alpha one");
@@ -240,29 +271,34 @@
     const char* later[1000];
   } options{};
   const struct {
+    const char* what;  // printed when a check of the case fails
     size_t size;
     const char* later;
     kestra_status expected;
   } cases[] = {
-      {sizeof(size_t), nullptr, KESTRA_OK},  // an early header
-      {sizeof(kestra_options), "beyond the size", KESTRA_OK},
-      {sizeof(kestra_options) + sizeof(char*), nullptr, KESTRA_OK},
-      {sizeof(kestra_options) + sizeof(char*), "a member of a later header", KESTRA_E_INVALIDARG},
-      {sizeof(options), nullptr, KESTRA_E_INVALIDARG},  // never set, as it seems
-      {0, nullptr, KESTRA_E_INVALIDARG},
+      {"an early header", sizeof(size_t), nullptr, KESTRA_OK},
+      {"a member beyond the size", sizeof(kestra_options), "beyond the size", KESTRA_OK},
+      {"a later member that is null", sizeof(kestra_options) + sizeof(char*), nullptr, KESTRA_OK},
+      {"a later member that is set", sizeof(kestra_options) + sizeof(char*),
+       "a member of a later header", KESTRA_E_INVALIDARG},
+      {"a size never set, as it seems", sizeof(options), nullptr, KESTRA_E_INVALIDARG},
+      {"a size of zero", 0, nullptr, KESTRA_E_INVALIDARG},
   };
   // Only the first later member is set in each case. A size of just size_t, or a size that reaches
   // a null later member, is accepted. A set member inside the size, the whole struct, or zero is
   // refused.
-  for (const auto& [size, later, expected] : cases) {
+  for (const auto& [what, size, later, expected] : cases) {
+    // Two cases have the same size, so the size alone would not tell which one failed.
+    SCOPED_TRACE(std::string(what) + ", struct_size " + std::to_string(size));
     options.known.struct_size = size;
     options.later[0] = later;
     kestra_session* made = nullptr;
-    EXPECT_EQ(kestra_session_create(&options.known, &made), expected) << size;
+    EXPECT_EQ(kestra_session_create(&options.known, &made), expected) << kestra_create_error();
     // A session is made exactly when creation succeeds.
-    EXPECT_EQ(made != nullptr, expected == KESTRA_OK) << size;
+    EXPECT_EQ(made != nullptr, expected == KESTRA_OK);
     // The text of kestra_create_error is empty only after a success.
-    EXPECT_EQ(*kestra_create_error() == '\0', expected == KESTRA_OK) << size;
+    EXPECT_EQ(*kestra_create_error() == '\0', expected == KESTRA_OK)
+        << "the text is \"" << kestra_create_error() << "\"";
     kestra_session_destroy(made);
   }
 }
